The header of the routines tab always reads "Available blocking routines.", whatever is running. The rows are built only when they come into view, so in a long list an active routine further down goes unnoticed until the user scrolls to it. When the list holds two or more routines and at least one is active, the header should also say how many of them are active now, in agreement with the marks on the rows. With no active routine, or with a list of fewer than two, the header text should stay as it is.

The tab's column starts with a `TidewellSectionHeader` whose subtitle is the fixed text "Available blocking routines.". The only sign that a routine is running is the `isCurrentlyActive` field of its `RoutineRow`, and that value is worked out inside the callback given to `LazyVStack`. The callback runs only for rows in reach of the page's view, and the comment there says an account may hold thousands. An active routine far down the list therefore leaves no trace at the top of the tab.

To give a total, I have to judge every row while the tab is built, not just the rows that get drawn. The rule for being active already exists as `isRoutineCurrentlyActive`, which takes a row and an instant and is public on `RoutinesTab`. I keep that function as the only rule and call it once per row with the same `now` that the rows use today. A second version of the rule for the header would sooner or later drift away from the first.

If the header counted in one pass and each row then asked `isRoutineCurrentlyActive` again, the two answers could come from different moments, because a row may be built after the header. I prefer to keep the answers of the first pass in a small shared record, `RowActivity`, which holds one flag per row and the number of flags that are set. The row callback then reads its flag by index. The count and the marks come from the same answers, so they cannot contradict each other within one build of the tab.

The callback already holds `rows` through a shared pointer so that the list outlives the build. The record has to live just as long, so it is also held through a shared pointer and captured next to `rows`. The flags are filled by walking that same list in order, so an index that is valid for `rows` is valid for the flags. The callback no longer needs `now`, since the judgement has been made by then, but it still needs `tab` for the `onEdit` action.

I considered showing the count as a separate view in the column, present only while something is active. The comment on `View::id` says that state and lifecycle follow the key and not the position, which suggests that unkeyed siblings are told apart by position. A view that comes and goes near the top could then disturb the state of the views after it, such as the break panel. Extending the header's subtitle adds no view to the column, so that question does not arise.

The existing sentence stays at the front of the subtitle and the count follows it. For a list of twelve routines of which two are active, the subtitle today is "Available blocking routines.", and it becomes "Available blocking routines. 2 of 12 are active now.". With one active routine out of twelve, the verb has to change, so the text ends in "1 of 12 is active now.". If all twelve are active, it ends in "12 of 12 are active now.", which is plain enough to need no wording of its own.

Two situations keep the old text exactly. When no routine is active, a sentence about zero adds nothing, and this also covers the empty list, whose count is zero. When the list has a single routine, "1 of 1" would only repeat what that one row already shows. I therefore return the plain sentence whenever the active count is zero or there are fewer than two rows.

The count takes its meaning from `isRoutineCurrentlyActive`. A Deep Work row counts while the focus session blocks, breaks included, and a scheduled routine counts while its window holds `now`, even when a routine break pauses it on this computer. The header may thus call a paused routine active, but so does its row, and agreement between the two is what matters here. The word "active" in the sentence also matches the name of the rule.

The price is one pass over the whole list each time the tab is built, and the body reads `context.now()`, so it is built again whenever the clock moves. The pass builds no views; it makes one policy check per row, and the rows in view no longer repeat that check. I expect this to be small even for thousands of routines, but the cost of the time zone lookup behind `isScheduledSessionActive` still has to be checked.

A test should build the tab with several routines and pin the subtitle for zero, one and two active ones, so that both the plain text and the "is" and "are" forms are fixed. A list with a single active routine should keep the plain sentence. The most useful case is a list long enough that the active routine's row is not built, with the header still counting it. The direct checks on `isRoutineCurrentlyActive` stay valid, because its signature and its results do not change.

@@ -4,7 +4,8 @@
  * Actions from the rows and the panel write into the popover state binding. openRoutine sets the
  * detail screen, and requestRoutineBreak sets a break intervention request. Each row is marked
  * active by isRoutineCurrentlyActive, measured against a single instant read when the tab is
- * built.
+ * built. All rows are judged in one pass, whether or not their views are built, and the header
+ * says how many of them are active when there are several rows and at least one is.
  */
 #include "app/popover/RoutinesTab.h"
 
@@ -19,8 +20,11 @@
 #include "routines/MacRoutineBreakPanelHost.h"
 #include "routines/RoutineRow.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tidewell::app {
 
@@ -30,6 +34,36 @@
 
 // A row's card and the spacing after it, until the page has measured them.
 constexpr double routineRowHeight = 120;
+
+// Which rows of one build are active: a flag for each row, in the rows' order, and the number of
+// flags that are set.
+struct RowActivity {
+    std::vector<bool> isActive;
+    std::size_t activeCount = 0;
+};
+
+// Judges each row once, so that the header's count and the marks on the rows cannot disagree.
+std::shared_ptr<const RowActivity> rowActivity(const RoutinesTab& tab, const std::vector<MacRoutine>& rows,
+                                               platform::Instant now) {
+    auto activity = std::make_shared<RowActivity>();
+    activity->isActive.reserve(rows.size());
+    for (const MacRoutine& row : rows) {
+        const bool isActive = tab.isRoutineCurrentlyActive(row, now);
+        activity->isActive.push_back(isActive);
+        if (isActive) ++activity->activeCount;
+    }
+    return activity;
+}
+
+// The header's subtitle, with the number of active routines when it tells something: not when none
+// is active, nor for a single row, which shows its own mark.
+std::string headerSubtitle(std::size_t activeCount, std::size_t rowCount) {
+    std::string subtitle = "Available blocking routines.";
+    if (activeCount == 0 || rowCount < 2) return subtitle;
+    subtitle += " " + std::to_string(activeCount) + " of " + std::to_string(rowCount);
+    subtitle += activeCount == 1 ? " is active now." : " are active now.";
+    return subtitle;
+}
 
 }  // namespace
 
@@ -45,11 +79,15 @@
     const platform::Instant now(context.now());
     // One copy for every row's action, rather than one each.
     const auto tab = std::make_shared<const RoutinesTab>(*this);
+    // Covers the rows out of the page's view too, which the header counts although they are not
+    // built.
+    const std::shared_ptr<const RowActivity> activity = rowActivity(*this, *rows, now);
 
     // Waiting for the connection, the tab stays usable (a routine break
     // needs none) and says first what waits.
     const bool waiting = stores.isWaitingForConnection();
-    std::vector<View> column{TidewellSectionHeader{"Routines", "Available blocking routines."}};
+    std::vector<View> column{
+        TidewellSectionHeader{"Routines", headerSubtitle(activity->activeCount, rows->size())}};
     // The notice appears only while a routine action is pending with no connection. The loading
     // overlay below is held back in exactly that case, so the two never show together.
     if (waiting && *routineStore.isPerformingRoutineAction)
@@ -68,14 +106,14 @@
         // Only the rows in reach of the page's view are built: an account may hold thousands.
         column.push_back(LazyVStack(
             rows->size(),
-            [tab, rows, now](std::size_t index) {
+            [tab, rows, activity](std::size_t index) {
                 // The index is within rows->size() as given to LazyVStack, and rows is this
                 // build's shared list, so it stays valid even if the store later publishes a new
                 // one.
                 const MacRoutine& row = (*rows)[index];
                 // Holding the rows keeps `edited` alive after the store has moved on.
                 return View(RoutineRow{.routine = row,
-                                       .isCurrentlyActive = tab->isRoutineCurrentlyActive(row, now),
+                                       .isCurrentlyActive = activity->isActive[index],
                                        .onEdit = [tab, rows, edited = &row] { tab->openRoutine(*edited); }})
                     .id(row.id);
             },
